The shrinking-source fault test can pass without its fault: if the copy finishes before the chosen event pump, the source stays whole and an ordinary copy is judged instead. It also accepts a notice that contradicts the returned outcome. Both runs should fail, so that a pass proves something.

The file is cut inside `host.onPump`, and only when the local counter `pumps` equals `c.atPump`. Nothing after `CopyRange` asks whether that call ever came. If the copy pumps less often than a case expects, `truncate` is never called. The run is then a plain copy, but the `[fault]` line still prints that the source was cut. Take a size of 200000, a slice from 0, `atPump` 500 and `cutTo` 0, and suppose the copy makes 98 pumps. The target then holds all 200000 bytes, the text says "200000 bytes have been written.", and the comparisons of text and `state.written` with `FileSize(dst)` both hold.

I set a flag right after the `ASSERT_EQ` on `truncate` and assert it before the report is printed. That `ASSERT_EQ` only leaves the lambda when it fails, so the flag stays false in that case too, and the test body stops instead of judging an uncut run. With the example above, the assertion now fails and states pump 500 and the 98 pumps made. Comparing `pumps` with `c.atPump` afterwards would be shorter, but it would not notice a refused `truncate`. I also assert that `FileSize(src)` equals `c.cutTo`, which confirms the cut on disk.

The second gap is in the outcome check. It accepts `Succeeded` or `Partial`, but never compares that value with the notice the host received. A run that returns `Partial` after a notice of kind `Succeeded` passes today as long as the count is right, for example with 2048 bytes in the target. `RecordingHost` keeps the kind beside each notice, so I compare `host.kinds[0]` with the kind that belongs to the returned outcome. This is sturdier than matching captions. The earlier assertion of exactly one notice makes index 0 safe.

I deliberately do not require the target to be shorter than the slice. The copy can probably move a stretch of several blocks first and pump while reporting them, so how much is already in the target at a given pump is a detail of the copy. Nor do I pin which of the two outcomes a case gives, because the test accepts both. The existing checks all stay, and the new ones should hold for the present cases, since their pump numbers are probably far below what their slices produce.

@@ -42,9 +42,11 @@
     // the copy lets the window breathe between blocks.
     RecordingHost host;
     int pumps = 0;
+    bool cut = false;
     host.onPump = [&] {
         if (++pumps == c.atPump) {
             ASSERT_EQ(::truncate(src.c_str(), static_cast<off_t>(c.cutTo)), 0);
+            cut = true;
         }
     };
     SystemFileServices files;
@@ -53,6 +55,12 @@
     const CopyOutcome outcome =
         CopyRange({src, dst, std::to_string(c.from), std::to_string(c.size)}, state, {host, files, names});
 
+    // A copy that ended before the cut is an ordinary one and would pass the
+    // checks below, so the fault itself is checked first.
+    ASSERT_TRUE(cut) << "the source was not cut at event pump " << c.atPump << "; the copy made "
+                     << pumps << " event pumps";
+    ASSERT_EQ(FileSize(src), c.cutTo);
+
     ASSERT_EQ(host.notices.size(), 1u);
     const std::string& text = host.notices[0].text;
     std::cout << "[fault] source of " << c.size << " bytes cut to " << c.cutTo << " at event pump "
@@ -60,6 +68,11 @@
               << text << "; target " << FileSize(dst) << " bytes" << std::endl;
 
     EXPECT_TRUE(outcome == CopyOutcome::Succeeded || outcome == CopyOutcome::Partial);
+    // The notice tells the same outcome as the caller gets.
+    const NoticeKind expectedKind =
+        outcome == CopyOutcome::Succeeded ? NoticeKind::Succeeded : NoticeKind::Partial;
+    EXPECT_TRUE(host.kinds[0] == expectedKind)
+        << "the notice \"" << host.notices[0].caption << "\" does not match the returned outcome";
     EXPECT_EQ(text, std::to_string(FileSize(dst)) + " bytes have been written.");
     EXPECT_EQ(state.written, FileSize(dst));
     // Everything in the target came from the source as it was before the cut.
